The rules chart search looks for the typed text in a rule's source app, its target and its domains or patterns alike. An app that is both a source and a target therefore brings up rules from both sides, and nothing typed can separate them.

Let a search name the side it means with "from:", "to:" or "link:" at the start of a word. Several may be combined, also after plain text, and a rule must then satisfy each part. A prefix with no text after it should not narrow anything. Searches without a prefix must find what they find today.

The search has one notion of a match: the query is a substring of some text belonging to the rule. `FlowChart::matches` tests the source app's name, the target's label and then the match values. `ChartFacts::matches` does the same over the prepared `searched` strings. Neither records which of those texts contained the query, so the answer for "mail" is the same whether Mail sends the links or receives them.

That is awkward in a chart whose purpose is to show links going from one side to the other. Take rule A, which takes links from Mail, opens them in Notes and has a pattern containing "wiki". Its lower-cased texts are "mail", "notes" and the pattern. Rule B takes any link from Notes and opens it in Mail, so its texts are "notes" and "mail". Typing "mail" matches both rules, and so does typing "notes". A longer query does not help, because the app names are identical on both sides.

Typing "from:mail" today is no way out either. It is searched for literally, neither rule has a text containing it, and both get `dim` set. These prefixes are therefore nearly free to take: they only have a meaning now if some name or pattern really contains them. A pattern containing "link:" could be such a case, and searching for that exact text at the start of a word would change meaning. I accept this, since the rest of the pattern can still be typed.

I want the query taken apart in one place, `searchTerms`, which returns a list of terms. Each term has a scope and a text, and a rule matches when every term is found within its scope. For "from:mail" the list is one term with scope `from` and text "mail". Rule A has "mail" as its app name and matches, while rule B has "notes" there and does not. For "to:mail" the result is the other way round.

The alternative is to split the query at every space and require each word. I decide against it for two reasons. It would change what a plain query with a space in it finds, and that has to stay as it is. App names also contain spaces, so a text after a prefix has to be able to hold them. The text of a term therefore runs from its prefix to the next prefix or to the end of the query, with outer spaces removed. The consequence is that "from:mail wiki" looks for "mail wiki" in the app's name, and someone who wants both writes "wiki from:mail" or "from:mail link:wiki".

The second of those gives two terms, "mail" in scope `from` and "wiki" in scope `links`. Rule A satisfies both. A rule from Mail without such a pattern satisfies only the first and is filtered out. Naming the same prefix twice needs no special treatment, because both terms must then hold within the same scope.

A prefix counts only at position 0 or directly after a space. Without that condition, "photo:" would be read as "pho" followed by "to:", and a text with a colon in the middle of a word could no longer be searched for. Once a prefix has been read, the character before the next position is its colon, so "link:from:x" is a single `links` term whose text is "from:x". The prefixes are compared in lower case, which fits because the query already arrives lower-cased.

A query without any prefix must behave exactly as now. For that case `searchTerms` returns the whole query as one term with scope `anywhere` and does not trim it, so the substring test is the one in place today. The variable `begin` stays 0 exactly when no prefix was found, because every prefix has a length above 0, and that is enough to tell the cases apart. An empty query gives an empty list, which matches every rule.

The half-typed state matters because the chart follows the search field. When the query is just "from:", the term has no text and is left out, so the list is empty and nothing is filtered. If I kept an empty term instead, "link:" alone would fail for a rule that takes any link, since it has no values to look in, and the chart would dim some rules before the user has typed what to look for.

The two functions called `matches` must agree, and today each lists the texts for itself. The scopes make the order in `searched` meaningful: index 0 is the app's name, index 1 the target's text, and everything from index 2 on is a domain or pattern. I build that list in one helper, `searchedTexts`, used both by `ChartFacts::of` and by `FlowChart::matches`. The order then cannot drift between them, and a rule that takes any link still contributes no values. `looksIn` compares an index with the scope rather than slicing the vector, so a short list cannot be read past its end.

There is one small cost in `FlowChart::matches`. At present it skips `targetLabel` when the app's name already holds the query, whereas with the shared list it always asks for both texts once there is something to search for. The prepared facts exist precisely so that a keystroke does not have to ask the lookups, so I think this is a fair price for having a single definition. When the list of terms is empty, it still returns before asking anything.

In `restyle` the query is the same for every rule, so I take it apart once before the loop and test each rule's `searched` list against the terms. Calling `facts.matches` in the loop would parse the same string again for every rule. `searching` becomes "there is at least one term" in place of "the query is not empty". Otherwise a lone "from:" would count as a search while filtering no rule, and whatever else in `restyle` depends on `searching`, probably the fallback's dimming, would disagree with the rule nodes.

No signature changes, so the view and the existing tests compile as before, and facts built for unchanged rules hold the same strings in the same order. The header's comment on `FlowChart::matches` describes the query as a single text. That remains right for a query without a prefix, but it deserves a sentence about the prefixes when the header is next touched.

A test should pin rules A and B against "mail", "from:mail", "to:mail", "from:mail link:wiki" and "wiki from:mail", with both `matches` functions asked each time and expected to agree. It should also check that "from:" alone matches both rules and leaves every rule node undimmed, that "photo:" is treated as plain text, and that "link:wiki" does not match rule B, which takes any link. An app name of two words after "from:", followed by "to:", covers the spaces within a term.

@@ -6,7 +6,8 @@
  * places the nodes and builds one link per source row plus links for rows counted as gone
  * elsewhere, then calls restyle for counts, widths, dimming and selection and place for a press or
  * drag. ReorderGesture turns pointer movement into the drag that place reads, and a release into a
- * pick or a move.
+ * pick or a move. A search may name the side of the rules it means with "from:", "to:" or
+ * "link:"; searchTerms takes such a query apart for restyle and for both functions named matches.
  */
 #include "ui/rules/FlowChartLayout.h"
 
@@ -19,6 +20,7 @@
 #include "ui/theme/Theme.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -49,6 +51,128 @@
     return lookups;
 }
 
+namespace {
+
+// Which of a rule's texts a part of a search looks in.
+enum class SearchScope { anywhere, from, to, links };
+
+// One part of a search: a rule matches when every part is found.
+struct SearchTerm {
+    SearchScope scope = SearchScope::anywhere;
+    std::string text; // never empty
+};
+
+struct SearchPrefix {
+    std::string_view word;
+    SearchScope scope;
+};
+
+// Lower case, as the query is.
+constexpr std::array<SearchPrefix, 3> searchPrefixes{{
+    {"from:", SearchScope::from},
+    {"to:", SearchScope::to},
+    {"link:", SearchScope::links},
+}};
+
+// The prefix standing at `at`; none when a word does not start there.
+const SearchPrefix* searchPrefixAt(std::string_view query, std::size_t at)
+{
+    if (at > 0 && query[at - 1] != ' ')
+        return nullptr;
+    for (const SearchPrefix& prefix : searchPrefixes) {
+        if (query.substr(at, prefix.word.size()) == prefix.word)
+            return &prefix;
+    }
+    return nullptr;
+}
+
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts of a query. A prefix governs the text up to the next prefix, spaces within it
+// included. For example, "wiki from:mail" looks for "wiki" anywhere and for "mail" in the app's
+// name. A prefix without text gives no part.
+std::vector<SearchTerm> searchTerms(std::string_view query)
+{
+    std::vector<SearchTerm> terms;
+    SearchScope scope = SearchScope::anywhere;
+    std::size_t begin = 0;
+    const auto closeAt = [&](std::size_t end) {
+        const std::string_view text = withoutOuterSpaces(query.substr(begin, end - begin));
+        if (!text.empty())
+            terms.push_back({scope, std::string(text)});
+    };
+    for (std::size_t at = 0; at < query.size();) {
+        const SearchPrefix* prefix = searchPrefixAt(query, at);
+        if (!prefix) {
+            ++at;
+            continue;
+        }
+        closeAt(at);
+        scope = prefix->scope;
+        at += prefix->word.size();
+        begin = at;
+    }
+    // Still 0 only when there was no prefix: the query is then one text, searched for as it is.
+    if (begin == 0) {
+        if (!query.empty())
+            terms.push_back({SearchScope::anywhere, std::string(query)});
+        return terms;
+    }
+    closeAt(query.size());
+    return terms;
+}
+
+// The texts a search looks in, from the lower-cased app's name and target's text. looksIn relies
+// on this order: the app, the target, then the domains or patterns.
+std::vector<std::string> searchedTexts(const Rule& rule, std::string from, std::string to)
+{
+    std::vector<std::string> searched;
+    searched.push_back(std::move(from));
+    searched.push_back(std::move(to));
+    // Rules that match any link have no values to search.
+    if (rule.match.kind != Match::Kind::any) {
+        for (const std::string& value : rule.match.values)
+            searched.push_back(Text::lowercased(value));
+    }
+    return searched;
+}
+
+// Whether `scope` takes in the text at `index` of searchedTexts.
+bool looksIn(SearchScope scope, std::size_t index)
+{
+    switch (scope) {
+    case SearchScope::anywhere:
+        return true;
+    case SearchScope::from:
+        return index == 0;
+    case SearchScope::to:
+        return index == 1;
+    case SearchScope::links:
+        return index >= 2;
+    }
+    return true;
+}
+
+// Whether every term is part of a text in its scope; true without terms.
+bool holdsTerms(const std::vector<std::string>& searched, const std::vector<SearchTerm>& terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&searched](const SearchTerm& term) {
+        for (std::size_t i = 0; i < searched.size(); ++i) {
+            if (looksIn(term.scope, i) && searched[i].find(term.text) != std::string::npos)
+                return true;
+        }
+        return false;
+    });
+}
+
+} // namespace
+
 namespace FlowChart {
 
 std::vector<Target> destinations(const RulesFile& rules, const std::optional<std::string>& standIn)
@@ -68,18 +192,14 @@
 
 bool matches(const Rule& rule, const std::string& query, const ChartLookups& lookups)
 {
-    // An empty query matches every rule.
-    if (query.empty())
+    const std::vector<SearchTerm> terms = searchTerms(query);
+    // An empty query, or a prefix alone, matches every rule.
+    if (terms.empty())
         return true;
     // Only the searched texts are lower-cased here; the query must already be lower case.
-    const auto holds
-        = [&query](const std::string& text) { return Text::lowercased(text).find(query) != std::string::npos; };
-    if (holds(lookups.appName(rule.from)) || holds(lookups.targetLabel(rule.open)))
-        return true;
-    // Rules that match any link have no values to search.
-    if (rule.match.kind == Match::Kind::any)
-        return false;
-    return std::any_of(rule.match.values.begin(), rule.match.values.end(), holds);
+    return holdsTerms(searchedTexts(rule, Text::lowercased(lookups.appName(rule.from)),
+                          Text::lowercased(lookups.targetLabel(rule.open))),
+        terms);
 }
 
 double nodeWidth(double offered)
@@ -368,12 +488,7 @@
             const AppFacts& app = appFacts(rule.from);
             each.title = app.title;
             each.installed = app.installed;
-            each.searched.push_back(app.searched);
-            each.searched.push_back(targetSearched(rule.open));
-            if (rule.match.kind != Match::Kind::any) {
-                for (const std::string& value : rule.match.values)
-                    each.searched.push_back(Text::lowercased(value));
-            }
+            each.searched = searchedTexts(rule, app.searched, targetSearched(rule.open));
         }
         each.shadowed = shadowed[i].has_value();
         // The subtitle is always rebuilt, since it carries the freshly worked-out "Never runs"
@@ -386,12 +501,11 @@
 
 bool ChartFacts::matches(int index, const std::string& query) const
 {
-    if (query.empty())
+    const std::vector<SearchTerm> terms = searchTerms(query);
+    if (terms.empty())
         return true;
     // `index` is not checked, so it must be below the number of rules.
-    const std::vector<std::string>& searched = rules[std::size_t(index)].searched;
-    return std::any_of(searched.begin(), searched.end(),
-        [&query](const std::string& text) { return text.find(query) != std::string::npos; });
+    return holdsTerms(rules[std::size_t(index)].searched, terms);
 }
 
 ChartLayout ChartLayout::make(const ChartInput& input, double width, const ChartLookups& lookups)
@@ -560,7 +674,9 @@
 {
     const std::vector<Rule>& file = input.rules.rules;
     const int c = int(file.size());
-    const bool searching = !input.query.empty();
+    // Taken apart once for all rules. A prefix still without text is no search yet.
+    const std::vector<SearchTerm> terms = searchTerms(input.query);
+    const bool searching = !terms.empty();
     const auto selectedIs
         = [&input](ChartSelection::Kind kind) { return input.selection && input.selection->kind == kind; };
 
@@ -602,7 +718,7 @@
     for (int i = 0; i < c; ++i) {
         RuleNode& node = rules[i];
         node.selected = selectedIs(ChartSelection::Kind::rule) && input.selection->ruleID == node.id;
-        node.dim = searching && !facts.matches(i, input.query);
+        node.dim = searching && !holdsTerms(facts.rules[std::size_t(i)].searched, terms);
         // Dimmed by search gives 0.3; otherwise a disabled rule gives 0.55.
         node.opacity = node.dim ? 0.3 : node.enabled ? 1.0 : 0.55;
     }
